Each reported crash leaves a text file in the crash log folder, usually with a dump beside it, and nothing ever clears them away. A program that keeps crashing and being started again can fill the disk with old reports. When a program arms its crash log, it should leave the 20 newest crash logs of its own there and remove the older ones, each together with its dump. The environment variable `VELMOX_CRASH_LOGS_KEPT` should choose another number, with a negative one keeping them all. Crash logs of other programs and unrelated files must stay, and file names must not change.

Every crash makes a new file, because `CrashFile` builds its name from the stem and the local time down to the second. `writeDump` then puts a second file beside it, with `.dmp` behind the whole name of the log. On the other side, `armCrashLog` sets `fileStem`, loads what the dump needs, sets up the logging of bad arguments and installs the handlers. None of these steps looks at what earlier runs left in the folder, so the number of files only grows.

This matters most for a program that is started again after each crash. The text files are probably small, but a dump can be large, and the oldest ones are rarely of any use once newer ones exist. I want a bound that holds without anybody tending the folder.

The removal belongs in `armCrashLog` and not in the crash path. At the time of a crash, the heap and the locks may be in an unknown state, and searching a folder and sorting names needs memory. At arming the process is healthy, the stem is already known, and both programs that arm the log do so through this one function.

Within `armCrashLog` I put it last, after `installCrashHandlers`. If the folder is on a slow disk, or if the clean-up itself crashes, the process is already able to report. It also means that the process's own crash, if it comes, is written on top of what was kept. The folder can therefore hold 21 logs of one program until its next start, which is fine for a limit whose purpose is to stop growth.

To choose the oldest files I could read file times, but the names already carry what I need. The year has at least four digits and every other field has two, so all the names under one stem have the same width, and sorting them as text sorts them by time. A file time would change when somebody copies the folder, whereas the name does not. The one weakness is local time: when the clock is set back an hour, logs from that hour may sort slightly wrong. That only matters when the boundary of the kept set falls inside that hour, and I accept it.

Matching has to be strict, because this code deletes files. The search pattern is the stem, then `_crash-`, then a question mark for each digit. Windows lets a question mark in front of a point match nothing at all, so the pattern alone could admit a name with a missing digit. I therefore compare the last 23 units of each name found with the shape `0000-00-00-00-00-00.log`, in which a zero stands for any digit, and I skip directories. The stem contains the program's path, so another program in the same folder has another stem and its logs do not match.

Two names show the effect. One that ends in `_crash-2024-03-09-07-05-02.log` yields `2024-03-09-07-05-02.log`, which fits the shape. One that ends in `_crash-2024-03-09-07-05-2.log` has 22 units behind the mark, so its last 23 units begin with a hyphen where a digit must stand, and it is left alone. A dump ends in `.log.dmp`, so it is never counted as a log of its own.

The writer and the search must agree on these names. At present `_crash-` is part of the format string in `CrashFile`, and `.dmp` is part of the one in `writeDump`. I move both into constants that both sides use, and I keep the date format where it is, with a comment that points to the shape. The resulting names stay exactly the same, because the pieces are only joined through one more `%ls`.

For each log to be removed, the dump goes first. If the dump was deleted, or if the system says that there is none, the log follows. If the dump cannot be deleted, for instance because a debugger has it open, the log stays as well. That order is important: the search finds logs only, so deleting the log first would leave a large dump that no later start could find. With the log still there, the next start tries again.

Failures are otherwise passed over in silence. A folder that does not exist, or that cannot be listed, gives an invalid search handle and an empty list, and arming has succeeded by then anyway. I considered a line through the logger, but arming may come before logging is configured, and a housekeeping message on standard error at every start would be a nuisance.

The search handle needs an owner of its own. An invalid search handle is `INVALID_HANDLE_VALUE`, as for files, but it must be closed by `FindClose` and not by `CloseHandle`. `OwnedHandle` takes its closing call from a traits type, so a small traits struct in this file is enough, and the handle is closed even if collecting the names runs out of memory.

The limit is 20 by default, and `VELMOX_CRASH_LOGS_KEPT` overrides it. I read the variable through `toInt` with 20 as the fallback, so an unset variable and a value such as `many` both give 20. A value of 0 removes all the earlier logs of the program, which is the literal reading of the name, and a negative value switches the removal off for people who collect every report. I prefer the variable to a parameter of `armCrashLog`, since the callers pass only a folder and the choice belongs to whoever runs the machine.

With 23 logs of one program in the folder and the variable unset, arming today leaves all 23. With the new code the list is sorted, cut to its first 23 - 20 = 3 entries, and those three logs go with their dumps. With the variable at 5, the oldest 18 go. With 20 logs or fewer and no variable, nothing is touched. Two processes of the same program may start at once and pick the same files; the slower one finds them gone, and that does no harm.

A test should fill a temporary folder with files named for the test program, arm the log, and check which remain: more than 20 logs with dumps, exactly 20, and a negative value in the variable. It should also place a file with a malformed time and a log of another stem there, and see both survive. One more case should hold a dump open without delete sharing and check that its log stays. The existing crash tests probably make only a few reports per folder, which is well below the limit, so they should not notice the change.

@@ -10,10 +10,12 @@
 #include "util/thread/crash_sink.h"
 #include "util/thread/thread.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <stdio.h>
+#include <string_view>
 #include <vector>
 
 namespace velmox {
@@ -29,6 +31,19 @@
 /// into the dump.
 constexpr SIZE_T kReportStack = 1u << 20;
 
+/// Stands in the name of a crash log between its stem and its time.
+constexpr const char16_t *kCrashMark = u"_crash-";
+/// The end of a crash log's name from its time on, with 0 for any digit. The width is fixed, so that the
+/// order of such texts is the order of their times.
+constexpr std::u16string_view kTimeShape = u"0000-00-00-00-00-00.log";
+/// Stands behind the whole name of a crash log in the name of its dump.
+constexpr const char16_t *kDumpSuffix = u".dmp";
+
+/// How many earlier crash logs of this program arming leaves in the folder, unless the variable says
+/// otherwise: it holds another number, or a negative one to keep them all.
+constexpr int kCrashLogsKept = 20;
+constexpr const char16_t *kCrashLogsKeptVariable = u"VELMOX_CRASH_LOGS_KEPT";
+
 /// Set by arming and never freed; null before.
 const Pathname *fileStem = nullptr;
 /// Read ahead of a crash, because looking for a resource may take locks of the loader.
@@ -36,6 +51,16 @@
 /// The thread whose crash is reported; 0 before. One report a process.
 LONG reportingThread = 0;
 
+/// Handles of searches in a folder, which have a closing call of their own.
+struct SearchHandleTraits
+{
+    using Type = HANDLE;
+    static Type invalid() { return INVALID_HANDLE_VALUE; }
+    static void close(Type handle) { FindClose(handle); }
+};
+
+using SearchHandle = OwnedHandle<SearchHandleTraits>;
+
 WideStr programPath()
 {
     // The longest path that Windows has. The heap is whole still: this is done when the log is armed.
@@ -56,6 +81,69 @@
     Pathname stem = folder;
     stem.append(name.c_str(), name.size());
     return stem;
+}
+
+/// Whether the text is the end of a crash log's name, from the time on.
+bool hasTimeShape(std::u16string_view text)
+{
+    return std::equal(text.begin(), text.end(), kTimeShape.begin(), kTimeShape.end(),
+                      [](char16_t unit, char16_t shape) {
+                          return shape == u'0' ? unit >= u'0' && unit <= u'9' : unit == shape;
+                      });
+}
+
+/// The ends of the names of all crash logs with the stem, from the time on, in no order. Empty when the
+/// folder cannot be searched.
+WideStrVector crashLogTimes(const Pathname &stem)
+{
+    Pathname pattern = stem.concat(kCrashMark);
+    for (const char16_t unit : kTimeShape) {
+        pattern += unit == u'0' ? u'?' : unit;
+    }
+    WideStrVector times;
+    WIN32_FIND_DATAW found;
+    const SearchHandle search(FindFirstFileW(asWide(pattern), &found));
+    if (!search.isValid()) {
+        return times;
+    }
+    do {
+        // Looked at again, as a question mark in front of a point also matches nothing.
+        const std::u16string_view name = asUtf16(found.cFileName);
+        const std::u16string_view time = name.substr(name.size() - std::min(name.size(), kTimeShape.size()));
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && hasTimeShape(time)) {
+            times.emplace_back(time);
+        }
+    } while (FindNextFileW(search.get(), &found));
+    return times;
+}
+
+/// Removes a crash log and its dump. The dump goes first: while it cannot be removed the log stays too, by
+/// which the next start finds both again.
+void removeCrashLog(const Pathname &path)
+{
+    if (DeleteFileW(asWide(path.concat(kDumpSuffix))) || GetLastError() == ERROR_FILE_NOT_FOUND) {
+        DeleteFileW(asWide(path));
+    }
+}
+
+/// Removes the oldest crash logs with the stem, down to the number to keep. Failures pass in silence; the
+/// next start tries again.
+void removeOldCrashLogs(const Pathname &stem)
+{
+    const int kept = Str::fromUtf16(environmentVariable(kCrashLogsKeptVariable)).toInt(kCrashLogsKept);
+    if (kept < 0) {
+        return;
+    }
+    WideStrVector times = crashLogTimes(stem);
+    const auto keptCount = static_cast<std::size_t>(kept);
+    if (times.size() <= keptCount) {
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    times.resize(times.size() - keptCount);
+    for (const WideStr &time : times) {
+        removeCrashLog(stem.concat(kCrashMark).concat(time));
+    }
 }
 
 /// The file of one crash report, named by its stem and the local time; without a stem, or when the file
@@ -69,9 +157,10 @@
             return;
         }
         // At its limit the routine writes no NUL; such a name is not used.
-        const int length = _snwprintf(path_, kMostPathUnits, L"%ls_crash-%04d-%02d-%02d-%02d-%02d-%02d.log",
-                                      asWide(stem), localTime.wYear, localTime.wMonth, localTime.wDay,
-                                      localTime.wHour, localTime.wMinute, localTime.wSecond);
+        // From the time on it has the form of `kTimeShape`, by which later starts find the file.
+        const int length = _snwprintf(path_, kMostPathUnits, L"%ls%ls%04d-%02d-%02d-%02d-%02d-%02d.log",
+                                      asWide(stem), asWide(kCrashMark), localTime.wYear, localTime.wMonth,
+                                      localTime.wDay, localTime.wHour, localTime.wMinute, localTime.wSecond);
         if (length > 0 && length < static_cast<int>(kMostPathUnits)) {
             // Without permissions of its own: looking the identities up would take locks, which may be held
             // for ever now.
@@ -104,7 +193,7 @@
         return;
     }
     wchar_t path[1040];
-    _snwprintf(path, sizeof(path) / sizeof(path[0]), L"%ls.dmp", file.path());
+    _snwprintf(path, sizeof(path) / sizeof(path[0]), L"%ls%ls", file.path(), asWide(kDumpSuffix));
     if (writeMiniDump(path, facts.threadId, facts.exception)) {
         file.print(" Crash dump written to: ");
         file.print(asUtf16(path));
@@ -261,6 +350,8 @@
     loadDbgHelp();
     logInvalidParameters();
     installCrashHandlers();
+    // Last, so that neither a slow folder nor a crash in here comes before the log is armed.
+    removeOldCrashLogs(*fileStem);
 }
 
 Pathname crashLogFolder()
